The registry natives' tests should prove that each call works through the env it is given, but only one VM is alive in each test. A native that kept the env or the function table of an earlier call could still pass. Have the tests run with a second VM alive at the same time. The published value and the missing key should be answered correctly through either VM's env, with no JNI call and no exception reaching the idle VM. A faulty function table in one VM must not affect the other, and the first should answer again once its table is restored.

The promise these tests state is that the exported natives copy and raise through the env they are given. At present the fixture owns a single `vm_`, and every call passes `vm_.env()`. With only one env alive in a test, "the env they are given" and "the env they happened to keep" are the same pointer, so the checks cannot tell the two apart.

Take a native that stores the env of its first call in a static and uses it from then on. In `AnswerThroughTheirOwnEnvWithoutTheLoadHook`, both calls pass `vm_.env()`, so the stored pointer is the right one. The value lookup gives "hi", and the lookup of "Nope" gives the expected `java/io/FileNotFoundException` text. The next test does build a fresh fixture, but its VM may well land at the address the previous one had, so a stale pointer could go unnoticed there as well. I would not want the suite to rely on the allocator to expose that.

The direct remedy is a second `HostVM`, `other_`, that lives alongside `vm_` in the fixture. `HostVM` already suits this: it takes the classes by const reference, keeps its references and pending exception per instance, and finds its owner from the env passed in. Both VMs can therefore share `classes_`. Each needs its own frame, because locals belong to the VM that made them, so `SetUp` pushes a frame on both and `TearDown` pops both.

The helpers then have to say which VM they mean. `text` and `outcome` reach for `vm_` implicitly, which would be a trap with two VMs around: a string made in one VM and passed through the other's env is an invalid reference there, and the host ends the process for that. I pass the `HostVM&` explicitly and make both helpers static, so neither can fall back to a member. A small `greeting` helper reads the published value through a given VM, because more than one place now needs it.

I considered building the second VM inside one new test and leaving the fixture alone. The helpers would still need a VM parameter, though, and the test with the faulty table would gain nothing. With `other_` in the fixture, the existing test can simply run its two checks once per VM. I keep those checks as they are, including the message prefix and error code 2, and repeat them for `&vm_` and then `&other_`.

A correct answer alone does not show that the idle VM was left untouched, so I also turn on `recordCalls` for both. On each turn I note how many calls the idle VM has recorded, run the two lookups through the other, and expect that number unchanged and `pendingException()` null. On the first turn the idle VM is `other_` and its count is 0. On the second it is `vm_`, whose count is whatever the first turn left, which is why I compare with a stored size instead of expecting an empty list. I also expect the given VM's own list to be non-empty, so that the idle check cannot pass merely because nothing is being recorded.

For the native that stores its first env, the first turn still passes. On the second turn the path and name are locals of `other_`, but the native would look them up through `vm_`, where they are not valid references, and the run stops with a misuse message. A correct native gives "hi" and the same file-not-found prefix on both turns.

`AJavaExceptionFromTheCopyStaysPending` has the same blind spot for the function table. It points `vm_` at `lying`, where `longerByOne` reports 9 for the eight characters of "Greeting", so the copy's region call is out of bounds. While that table is in place I also read the greeting through `other_` and expect "hi", because its own table is honest. After the table is restored I read it through `vm_` and expect "hi" again. That catches a native that holds on to `lying`, and it shows that the three failures leave nothing behind that spoils a later call.

Two limits are worth keeping in mind. The host caps the locals alive in a frame at 16, so I go round the VMs only once each; a third turn would bring `vm_` closer to that cap for little gain. I also do not pin which JNI functions the natives call, only which VM receives them, because the choice of functions is probably an implementation detail that these tests should leave free. The opening comment changes too, since it speaks of a single VM.

@@ -1,5 +1,6 @@
-// The exported registry natives called as a VM calls them, in the tests' VM
-// with no load hook run: they must copy and raise through the env they are given.
+// The exported registry natives called as a VM calls them, in two of the tests'
+// VMs alive at once with no load hook run: they must copy and raise through the
+// env they are given and leave the other VM alone.
 #include "HostVM.h"
 #include "TestRegistry.h"
 
@@ -32,26 +33,39 @@
     void SetUp() override
     {
         vm_.pushFrame();
-        path_ = text(TestRegistry::under("Natives"));
+        other_.pushFrame();
+        path_ = text(vm_, TestRegistry::under("Natives"));
     }
-    void TearDown() override { vm_.popFrame(); }
+    void TearDown() override
+    {
+        other_.popFrame();
+        vm_.popFrame();
+    }
 
-    jstring text(const std::string& ascii)
+    static jstring text(HostVM& vm, const std::string& ascii)
     {
-        return static_cast<jstring>(vm_.newLocal(vm_.newString(std::u16string(ascii.begin(), ascii.end()))));
+        return static_cast<jstring>(vm.newLocal(vm.newString(std::u16string(ascii.begin(), ascii.end()))));
     }
     // The string returned, or "class: message" of the exception left pending.
-    std::string outcome(jstring result)
+    static std::string outcome(HostVM& vm, jstring result)
     {
-        const HostObject* pending = vm_.pendingException();
-        vm_.clearPendingException();
-        const HostObject* shown = pending != nullptr ? pending : vm_.deref(result, "outcome");
+        const HostObject* pending = vm.pendingException();
+        vm.clearPendingException();
+        const HostObject* shown = pending != nullptr ? pending : vm.deref(result, "outcome");
         const std::string words(shown->text.begin(), shown->text.end());
         return pending != nullptr ? pending->cls->name + ": " + words : words;
     }
 
+    // The published value, read through the env of the VM given.
+    static std::string greeting(HostVM& vm)
+    {
+        const jstring path = text(vm, TestRegistry::under("Natives"));
+        return outcome(vm, Registry::getValueString(vm.env(), nullptr, 2, path, text(vm, "Greeting")));
+    }
+
     HostClasses classes_;
     HostVM vm_{classes_};
+    HostVM other_{classes_};
     jstring path_ = nullptr;
 
 private:
@@ -60,23 +74,36 @@
 
 TEST_F(RegistryNatives, AnswerThroughTheirOwnEnvWithoutTheLoadHook)
 {
-    EXPECT_EQ(outcome(Registry::getValueString(vm_.env(), nullptr, 2, path_, text("Greeting"))), "hi");
-    EXPECT_EQ(outcome(Registry::getKeyName(vm_.env(), nullptr, 2, text(TestRegistry::under("Nope")), 0))
-                  .rfind("java/io/FileNotFoundException: Could not open registry key.\nThe error code is: 2\n", 0),
-              0u);
+    vm_.recordCalls();
+    other_.recordCalls();
+    for (HostVM* given : {&vm_, &other_}) {
+        const HostVM& idle = given == &vm_ ? other_ : vm_;
+        const auto idleCalls = idle.calls().size();
+        const jstring nope = text(*given, TestRegistry::under("Nope"));
+        EXPECT_EQ(greeting(*given), "hi");
+        EXPECT_EQ(outcome(*given, Registry::getKeyName(given->env(), nullptr, 2, nope, 0))
+                      .rfind("java/io/FileNotFoundException: Could not open registry key.\nThe error code is: 2\n", 0),
+                  0u);
+        EXPECT_FALSE(given->calls().empty());
+        EXPECT_EQ(idle.calls().size(), idleCalls);
+        EXPECT_EQ(idle.pendingException(), nullptr);
+    }
 }
 
 TEST_F(RegistryNatives, AJavaExceptionFromTheCopyStaysPending)
 {
-    const jstring name = text("Greeting");
+    const jstring name = text(vm_, "Greeting");
     JNINativeInterface_ lying = *(vmFunctions = vm_.env()->functions);
     lying.GetStringLength = &longerByOne;
     vm_.env()->functions = &lying;
     const std::string raised = "java/lang/StringIndexOutOfBoundsException: region out of bounds";
-    EXPECT_EQ(outcome(Registry::getKeyName(vm_.env(), nullptr, 2, path_, 0)), raised);
-    EXPECT_EQ(outcome(Registry::getValueName(vm_.env(), nullptr, 2, path_, 0)), raised);
-    EXPECT_EQ(outcome(Registry::getValueString(vm_.env(), nullptr, 2, path_, name)), raised);
+    EXPECT_EQ(outcome(vm_, Registry::getKeyName(vm_.env(), nullptr, 2, path_, 0)), raised);
+    EXPECT_EQ(outcome(vm_, Registry::getValueName(vm_.env(), nullptr, 2, path_, 0)), raised);
+    EXPECT_EQ(outcome(vm_, Registry::getValueString(vm_.env(), nullptr, 2, path_, name)), raised);
+    // Only vm_ lies, and only until its own table is back.
+    EXPECT_EQ(greeting(other_), "hi");
     vm_.env()->functions = vmFunctions;
+    EXPECT_EQ(greeting(vm_), "hi");
 }
 
 } // namespace
